Requests of one proxy share the tool call memory, and they should hold its lock as briefly as possible. Today, storing an extra builds the id strings and frees the replaced or evicted value while the lock is held. A lookup also builds its key under the lock, and a call without an id takes the lock although nothing can be stored for it. Do this work outside the lock, so that concurrent requests do not wait for it. Stored values, eviction order, placeholders and rewritten requests must stay exactly as they are.

The comment in remember_tool_call_extra promises that other requests wait only for the map and queue update, because the json::plain copy is made before the lock is taken. The lines below it keep only part of that promise. With the guard held, try_emplace receives a freshly built std::string and allocates a map node, and order_.emplace_back(id) builds a second string. The move assignment to it->second then releases whatever value was there before, and the eviction loop erases an entry and pops its id, which frees both.

The freeing matters most once the memory is full. From then on, every new id evicts an old one, so every store destroys a complete JSON tree inside the critical section. The values are objects that carry a thought signature, so each one is several heap blocks. The allocator work for those blocks has nothing to do with keeping the map and the queue consistent.

The lookup has a smaller form of the same problem. tool_call_extra takes the lock and then builds std::string(id) for the find. restore_tool_call_extras has already made a std::string from the same id, so a long id is allocated twice per call, once under the lock. A call with a missing or non-string id reaches the lookup as an empty key. remember_tool_call_extra returns early for an empty id, so that search can never succeed, yet it still waits for the mutex.

I want to build the whole map node beforehand and link it in under the lock. Node handles of std::unordered_map fit this well: a small helper puts the entry into a temporary map of the same type and extracts it. Inserting that handle moves neither the key nor the value. If the id is already present, the insertion hands the node back, and I can swap the new value into the stored entry so that the node leaves with the old one. The queue's string is also built beforehand and moved in.

Holding the values through shared pointers would also take the deep copy in tool_call_extra out of the lock. However, that changes the type of entries_, which is declared in the header, and this work should stay within the implementation. Taking the lock once for a whole request is not open to me either, because the header makes only the store and lookup functions friends of ToolCallExtras. The copy of a found value therefore stays under the lock, where it protects the value from a concurrent replacement.

The order of the locals is what makes the freeing late. The displaced node and the displaced id must be declared before the guard, since locals are destroyed in reverse order and the mutex is then released first. The insertion result is declared after the guard, so a refused node has to be moved out of it into the outer variable, or it would still be freed under the lock. An occasional rehash or a new deque block can still allocate there, which I accept as part of the container update.

Take an id "a" that holds the object {"s":1} and is stored again with {"s":2}. Today try_emplace finds the entry, and the assignment frees the first object while the mutex is held. With the node approach the insertion is refused, the swap puts {"s":2} in the entry, and {"s":1} is freed after the unlock. Both versions leave one queue entry for "a" in its first place. For a call {"type":"function"} with no id, both versions append the placeholder, but the new lookup returns it without touching the mutex.

Eviction can become a single step instead of a loop. Only an accepted insertion adds an id to the queue, and it adds exactly one, so the queue is at most one over kToolCallExtrasLimit. In restore_tool_call_extras the key can be a string_view, because the lookup makes its own string. That view points into the call's id, so the lookup must finish before push_member changes the object, and a separate local for the result makes this order plain.

Tests should pin the behaviour that must not move: a repeated id returns the later value and is still evicted by its first insertion, the oldest id goes once the limit is passed, and an empty, missing or non-string id yields the placeholder. A case with an id longer than the small-string buffer is useful for the moved strings and the view. How long the lock is held is hard to assert reliably, so I would leave that to the comments and run concurrent stores and lookups under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Carries each tool call's extra content from a reply to the next request through one locked
  * memory, and reads the token counts of a reply. A map holds the values and a queue holds the ids
- * by first insertion; both change together under the lock. Restoring looks up each call
- * separately, taking the lock per lookup.
+ * by first insertion; both change together under the lock. The entry and id that a change brings
+ * are built before the lock is taken, and those it displaces are freed after it is released.
+ * Restoring looks up each call separately, taking the lock per lookup; a call without an id needs
+ * no lock.
  */
 #include "core/translate/openai_chat/extras.hpp"
 
@@ -16,28 +18,49 @@
   return json::object({{"google", json::object({{"thought_signature", kPlaceholderThoughtSignature}})}});
 }
 
+using EntryMap = std::unordered_map<std::string, json::Value>;
+using EntryNode = EntryMap::node_type;
+
+// An entry built apart from the memory, so that inserting it only links the finished node.
+EntryNode make_entry(std::string_view id, const json::Value& extra) {
+  EntryMap single;
+  auto it = single.try_emplace(std::string(id), json::plain(extra)).first;
+  return single.extract(it);
+}
+
 }  // namespace
 
 void remember_tool_call_extra(ToolCallExtras& m, std::string_view id, const json::Value& extra) {
   if (id.empty()) return;
-  // Copied before the lock is taken, so other requests wait only for the map and queue update.
-  json::Value copy = json::plain(extra);
+  // Built before the lock is taken, so other requests wait only for the map and queue update.
+  EntryNode entry = make_entry(id, extra);
+  std::string queued_id(id);
+  // What the update displaces. Declared before the guard, so it is freed after the unlock.
+  EntryNode displaced;
+  std::string displaced_id;
   std::lock_guard guard(m.lock_);
-  auto [it, inserted] = m.entries_.try_emplace(std::string(id));
-  it->second = std::move(copy);
+  auto placed = m.entries_.insert(std::move(entry));
   // A repeated id must not enter the queue twice, or its older entry would evict the value early.
-  if (!inserted) return;
-  m.order_.emplace_back(id);
-  while (m.order_.size() > kToolCallExtrasLimit) {
-    m.entries_.erase(m.order_.front());
-    m.order_.pop_front();
+  if (!placed.inserted) {
+    displaced = std::move(placed.node);
+    std::swap(placed.position->second, displaced.mapped());
+    return;
   }
+  m.order_.push_back(std::move(queued_id));
+  // One insertion takes the queue at most one id over the limit.
+  if (m.order_.size() <= kToolCallExtrasLimit) return;
+  displaced_id = std::move(m.order_.front());
+  m.order_.pop_front();
+  displaced = m.entries_.extract(displaced_id);
 }
 
 json::Value tool_call_extra(const ToolCallExtras& m, std::string_view id) {
+  // The empty id is never stored, so there is nothing to look up.
+  if (id.empty()) return placeholder();
+  const std::string key(id);
   {
     std::lock_guard guard(m.lock_);
-    auto it = m.entries_.find(std::string(id));
+    auto it = m.entries_.find(key);
     if (it != m.entries_.end()) return it->second;
   }
   return placeholder();
@@ -56,10 +79,11 @@
       // A call that brought its own extra content keeps it.
       if (!call.is_object() || call.contains("extra_content")) continue;
       const json::Value* id = call.find("id");
-      // A missing or non-string id becomes the empty key, which is never stored, so the call gets
-      // the placeholder.
-      std::string key(id != nullptr && id->is_string() ? id->as_string() : std::string_view());
-      call.push_member("extra_content", tool_call_extra(memory, key));
+      // A missing or non-string id becomes the empty key, which gets the placeholder. The key
+      // views the call's own id, so the lookup is done before the call changes.
+      std::string_view key = id != nullptr && id->is_string() ? id->as_string() : std::string_view();
+      json::Value extra = tool_call_extra(memory, key);
+      call.push_member("extra_content", std::move(extra));
     }
   }
 }
